The install-time test for SetupKeyHandle works on the real setup key under HKEY_CURRENT_USER. It overwrites the installtime value and then deletes it, so anyone who runs the tests on a machine where the suite is installed loses their recorded install time. On a clean profile the test leaves an empty setup key behind, and if it stops early its string value stays in place.

The setup key should end up as it was before the test, whether the test passes or stops early at a failed assertion. That promise should itself be tested.

InstallTimeMustBeADword has to use the real setup key, because SetupKeyHandle::Open takes no path and so gives a test no way to point it at a private key. The test creates or opens that key under HKEY_CURRENT_USER, writes installtime as REG_SZ, later rewrites it as REG_DWORD, and finally calls RegDeleteValueW. At no point does it look at what installtime held before the first write.

That is harmless only on a machine where the suite has never been installed. Suppose the developer's installtime is a REG_DWORD of 1650000000. The present lines replace it with the string "12", then with 1700000000, and then delete it. The test passes, and the install time is gone. The comment near the end says that only the value is removed and the key stays, so the deletion is deliberate, but it assumes that the value belongs to the test.

Two smaller problems have the same cause. RegCreateKeyExW creates the setup key when it is missing, and the test passes nullptr for the disposition, so it never learns whether the key is new. On a clean profile an empty setup key therefore stays behind. The second problem is the early exit: ASSERT_TRUE(key.Open()) returns from the function when it fails, so neither RegDeleteValueW nor RegCloseKey runs. The "12" string then stays in the registry and the raw handle leaks.

Saving the value at the top of the test and writing it back at the bottom would fix only the passing run. An assertion that returns early would still skip the restore, and that is when the key holds the wrong data. The cleanup has to run on every return from the test body, so it belongs in a destructor. I put it in a small class, BorrowedSetupKey, in the anonymous namespace next to the existing fixture.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, TEST_F takes the suite name from the fixture class, and SetupKeyHandle is already the name of the class under test, so the suite would have to be renamed. A local object lets the test keep its full name for any filter that selects it. It can also be nested, which makes the restore itself easy to test.

Redirecting HKEY_CURRENT_USER with RegOverridePredefKey would avoid touching the real key altogether. I decide against it because it changes the root for the whole process, and a failure to undo it would affect the tests that run afterwards. Saving one value and two creation flags is a smaller mechanism, and it uses the same kind of registry calls that the tests already make.

The constructor creates or opens the parent key first and then the setup key below it, and keeps both dispositions. The two steps are needed because RegCreateKeyExW reports REG_CREATED_NEW_KEY only for the last key of the path it is given. With a single call on the full path, a parent created along the way would go unnoticed. If the parent existed and the setup key did not, only the setup key is deleted at the end. If both are new, both go, the child first, since RegDeleteKeyW refuses a key that still has subkeys.

The value is saved as a type plus raw bytes, not as a DWORD. A user's installtime should be a REG_DWORD, but the test is about the case where it is not, and the restore should not reinterpret whatever it finds. The first RegQueryValueExW call gives the size and the second one reads the data into a std::vector<BYTE>, which needs the vector header. A value with no bytes also works: its size is 0, and it is written back with its type and a size of 0.

A missing value and a failed read must not be confused. ERROR_FILE_NOT_FOUND means that there was no install time, so the error is reset to ERROR_SUCCESS and the destructor deletes whatever the test wrote. Any other error remains in Error(), and the test asserts on it before its first write. In that case the destructor leaves installtime alone, because the test has not touched it and there is no trustworthy copy to write back.

With the 1650000000 example, the constructor now stores REG_DWORD and its 4 bytes. The test still writes "12" and sees the query refused, then writes 1700000000 and sees it read. When the function returns, the destructor writes the 4 saved bytes back, so installtime is 1650000000 again. If key.Open() fails halfway, the same destructor runs and gives the same result. On a clean profile the value is deleted and the newly created keys are removed.

The restoring RegSetValueExW call is wrapped in EXPECT_EQ. If it fails, the user's value really has been lost, and the run should say so instead of passing. A non-fatal expectation is usable in a destructor, whereas the ASSERT macros contain a return with a value and are not meant for one. Declaration order matters too: the borrowed key is declared before the SetupKeyHandle, so the handle under test is closed before the key is put back.

The restore deserves its own test, since a mistake in it would damage the very data it protects. An outer BorrowedSetupKey protects the real value, the test writes 1234 as a REG_DWORD, and an inner object covers a write of the "12" string. After the inner scope ends, QueryInstallTime must succeed and give 1234, which shows that both the type and the bytes came back. The test then deletes the value, repeats the inner scope, and expects ERROR_FILE_NOT_FOUND, which covers the case where no install time existed.

One limit remains. A process that is killed between the first write and the destructor does not restore anything, and neither a fixture nor a guard object can change that. The existing expectations keep their meaning: the string is still refused, and the DWORD is still read through the handle that is already open. The value name now has a constant, because the guard and both tests must agree on it. The opening comment of the tests should also say that the setup key is borrowed, since so far it describes only the key that is recreated for each test.

@@ -1,17 +1,23 @@
 /*
  * Tests RegKey and SetupKeyHandle against real values under HKEY_CURRENT_USER. The fixture deletes
  * and recreates a test key before each test, writes values of chosen types and byte sizes, and
- * deletes the key again afterwards, so every test starts from the same values.
+ * deletes the key again afterwards, so every test starts from the same values. The setup key can
+ * hold real data of the user who runs the tests, so it is only borrowed and then put back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/regkey.h"
 
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\LumidorTests\\RegKey";
+// The real key that SetupKeyHandle opens, as parent and subkey, and the value it reads there.
+constexpr wchar_t kSetupParentKey[] = L"Software\\morvane";
+constexpr wchar_t kSetupSubkey[] = L"setup";
+constexpr wchar_t kInstallTime[] = L"installtime";
 
 class RegKeyTest : public ::testing::Test {
  protected:
@@ -40,6 +46,62 @@
   }
 
   HKEY raw_ = nullptr;
+};
+
+// Opens the setup key for a test and puts it back on destruction, so also after a failed ASSERT.
+// The install time regains its type and bytes, or is deleted if there was none, and keys that had
+// to be created are deleted. Write to the key only if Error() is ERROR_SUCCESS.
+class BorrowedSetupKey {
+ public:
+  BorrowedSetupKey() {
+    // Two steps, because RegCreateKeyExW reports only for the last key of a path whether it is new.
+    error_ = RegCreateKeyExW(HKEY_CURRENT_USER, kSetupParentKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &parent_, &parentDisposition_);
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = RegCreateKeyExW(parent_, kSetupSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw_,
+                             &disposition_);
+    if (error_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    error_ = RegQueryValueExW(raw_, kInstallTime, nullptr, &type_, nullptr, &size);
+    if (error_ == ERROR_SUCCESS) {
+      existed_ = true;
+      data_.resize(size);
+      error_ = RegQueryValueExW(raw_, kInstallTime, nullptr, &type_, data_.data(), &size);
+    } else if (error_ == ERROR_FILE_NOT_FOUND) {
+      error_ = ERROR_SUCCESS;
+    }
+  }
+  BorrowedSetupKey(const BorrowedSetupKey&) = delete;
+  BorrowedSetupKey& operator=(const BorrowedSetupKey&) = delete;
+  ~BorrowedSetupKey() {
+    // After a failed save the value was never written to, so it is left alone.
+    if (error_ == ERROR_SUCCESS && existed_) {
+      EXPECT_EQ(RegSetValueExW(raw_, kInstallTime, 0, type_, data_.data(),
+                               static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else if (error_ == ERROR_SUCCESS) {
+      RegDeleteValueW(raw_, kInstallTime);
+    }
+    if (raw_ != nullptr) RegCloseKey(raw_);
+    if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteKeyW(parent_, kSetupSubkey);
+    if (parent_ != nullptr) RegCloseKey(parent_);
+    if (parentDisposition_ == REG_CREATED_NEW_KEY) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, kSetupParentKey);
+    }
+  }
+
+  LONG Error() const { return error_; }
+  HKEY Raw() const { return raw_; }
+
+ private:
+  HKEY parent_ = nullptr;
+  HKEY raw_ = nullptr;
+  DWORD parentDisposition_ = 0;
+  DWORD disposition_ = 0;
+  LONG error_ = ERROR_SUCCESS;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
 };
 
 }  // namespace
@@ -102,24 +164,48 @@
 }
 
 TEST(SetupKeyHandle, InstallTimeMustBeADword) {
-  const wchar_t* path = L"Software\\morvane\\setup";
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
-                            nullptr),
-            ERROR_SUCCESS);
+  BorrowedSetupKey setup;
+  ASSERT_EQ(setup.Error(), ERROR_SUCCESS);
+  HKEY raw = setup.Raw();
   // 6 bytes are "12" and its NUL; stored as REG_SZ, it must not be read as the install time.
-  RegSetValueExW(raw, L"installtime", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"12"), 6);
+  RegSetValueExW(raw, kInstallTime, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"12"), 6);
   SetupKeyHandle key;
   int32_t value = 7;
   ASSERT_TRUE(key.Open());
   // The query refuses the string value, so the expected result is false.
   EXPECT_FALSE(key.QueryInstallTime(value));
   DWORD time = 1700000000;
-  RegSetValueExW(raw, L"installtime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&time), 4);
+  RegSetValueExW(raw, kInstallTime, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&time), 4);
   // Once the same value is rewritten as a 4-byte REG_DWORD, the already open handle reads it.
   EXPECT_TRUE(key.QueryInstallTime(value));
   EXPECT_EQ(value, 1700000000);
-  // Only the value is removed; the key itself stays.
-  RegDeleteValueW(raw, L"installtime");
-  RegCloseKey(raw);
-}
+}
+
+TEST(SetupKeyHandle, InstallTimeIsPutBack) {
+  // The outer object protects the real value while the inner ones are tested.
+  BorrowedSetupKey setup;
+  ASSERT_EQ(setup.Error(), ERROR_SUCCESS);
+  HKEY raw = setup.Raw();
+  DWORD time = 1234;
+  RegSetValueExW(raw, kInstallTime, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&time), 4);
+  {
+    BorrowedSetupKey inner;
+    ASSERT_EQ(inner.Error(), ERROR_SUCCESS);
+    RegSetValueExW(raw, kInstallTime, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"12"), 6);
+  }
+  SetupKeyHandle key;
+  int32_t value = 0;
+  ASSERT_TRUE(key.Open());
+  EXPECT_TRUE(key.QueryInstallTime(value));
+  EXPECT_EQ(value, 1234);
+
+  // A value that was absent before is absent again afterwards.
+  RegDeleteValueW(raw, kInstallTime);
+  {
+    BorrowedSetupKey inner;
+    ASSERT_EQ(inner.Error(), ERROR_SUCCESS);
+    RegSetValueExW(raw, kInstallTime, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"12"), 6);
+  }
+  EXPECT_EQ(RegQueryValueExW(raw, kInstallTime, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
